Make the emulator's command table check itself when it is built. Today two slips compile without complaint. A row marked `kReplyDepends` that nobody gives a parameter-based reply shape reports an empty reply that does not wait for printing. A second row with an already used code is never reached. Either one shows up only later, as a host and an emulator that disagree about a reply.

Both slips should stop the build with a message that says what is wrong. So should a parameter-based shape that belongs to no such row. Reply shapes and command lookup must stay as they are.

The table relies on two rules that today exist only as comments. The first is that a row marked `kReplyDepends` needs a matching case in the switch inside `ShapeOf`. The second is that each code appears once, because `FindCommand` searches from the top and a repeated code only ever reaches its first row. Nothing enforces either rule, so whoever adds a command has to remember both.

The first slip is the more awkward one. Suppose someone adds a row with code 90 and `kReplyDepends`, and forgets the switch. `ShapeOf` passes the test on `replyBytes`, enters the switch, finds no case 90 and lands in `default`, which returns `{}`. That is a length of 0 with `printing` false, which is also a perfectly legitimate shape. The emulator server asks `ShapeOf` for the shape of the frames it receives, so a wrong answer probably surfaces as a badly framed reply, far from the table where the mistake was made.

The second slip is quieter still. If two rows carry code 30, the lookup returns the first one, and the handler, length and flags of the second are dead data. The comment above `FindCommand` already admits this, which tells me that the author saw the risk and had no guard for it.

Everything needed to catch both slips is known to the compiler. The rows are made of integer constants, string literals, booleans and pointers to member functions, and all of these are allowed in a constant expression. Declaring `kCommands` as `constexpr` instead of `const` is therefore enough to let a `static_assert` walk through it. The header that declares the date type uses a defaulted `operator<=>`, so the program is already built as C++20, and loops in `constexpr` functions as well as an `auto` parameter are available.

The obstacle is the switch. A `static_assert` can't ask a switch which cases it has. I could make the switch a `constexpr` function and probe it with each code, but case 35 calls `FindRegister`, which isn't declared `constexpr`, so the probe would fail for a row that is correct. I could also write down a separate list of the codes that the switch handles, but that list could drift from the switch just as the table can today, and the check would then vouch for something untrue.

So I turn the three cases into three small functions, `MemoryReadingShape`, `RegisterShape` and `Command62Shape`, and pair each with its code in an array, `kShapeRules`. `ShapeOf` then looks up the rule in that array, and the checks read the same array. What is verified is exactly what runs. Adding the function pointer to `CommandInfo` would be another route, but that struct is declared in the header and other files use it, and nearly all rows would carry a null pointer for the sake of three.

The checks share one helper, `RowsWith`, which counts the rows of a table that have a given code. `CodesAreUnique` requires a count of 1 for each code in `kCommands`. `RulesMatchRows` requires one rule for a row marked `kReplyDepends` and no rule for any other row. It also requires each rule's code to have exactly one row in `kCommands`, because a rule left behind after its row disappears would otherwise go unnoticed.

For the hypothetical code 90, `RowsWith(kShapeRules, 90)` gives 0 where 1 is expected, so `RulesMatchRows` returns false and the build stops with a message about rows and rules. For the repeated code 30, `RowsWith(kCommands, 30)` gives 2, so `CodesAreUnique` returns false. The messages don't name the offending code, since a `static_assert` message in this language version is a fixed literal. The author has just touched the table at that point, so I think that is good enough.

Results for existing commands must not move, so I carry the bodies over with the same tests in the same order. Command 8 with a last letter of `R` gives `{kReplyVariable, false}` before and after, and with no parameters it still falls back to `'I'` and gives `{0, true}`. The print flag still comes from the rule and not from the row, which matters because the row says false. Command 62 followed by the character `'7'` still gives 308 bytes without waiting, and with no parameter it still gives an empty payload.

Command 35 deserves the same care. The register number is a raw byte, so a parameter byte of 0xC8 must mean register 200. The `static_cast<uint8_t>` stays in `RegisterShape` for that reason, because where `char` is signed the plain conversion would give −56. A missing parameter still asks for register 0.

`ShapeOf` keeps a final `return {}` after the loop. The compiler can't deduce that the loop always finds a rule, and without that return the function would have a path with no value. Its comment now says that the path isn't reached and why, whereas the comment on `default` describes a row without a case. The comment at the top of the file and the one above `FindCommand` also change, because both describe the mistakes as things that silently take effect. The lookup loop in `FindCommand` itself stays as it is, and the pointer it returns still refers to a constant table that lives for the whole run.

A failing `static_assert` isn't something an ordinary unit test can exercise, so the guard proves itself by the build. What a test should pin down is that moving the cases changed nothing: command 8 with `R`, `r`, `I` and no parameters, command 35 with no parameter and with a byte above 127, and command 62 with `'7'`, `'0'`, `'E'`, some other letter and nothing at all. An empty command and an unknown code belong there too, both expecting 0 bytes and no wait.

@@ -2,8 +2,8 @@
  * Ties each command byte to its handler and to what the host should expect back. FindCommand looks
  * the byte up, and ShapeOf uses that row to work out the length of the reply and whether it waits
  * for printing. Most rows state the length outright; those marked kReplyDepends are settled in
- * ShapeOf from the parameters that follow the command byte. Such a row therefore needs a matching
- * case in the switch, or its reply counts as empty.
+ * ShapeOf from the parameters that follow the command byte, through the rule kShapeRules holds for
+ * the code. The build fails when a code is repeated, or when such a row and a rule are not paired.
  */
 #include "ecf-emulator/command_table.h"
 
@@ -12,10 +12,49 @@
 namespace zorv::emulator {
 namespace {
 
+// Settles the reply of one kReplyDepends row; `params` comes without the command byte.
+struct ShapeRule {
+    uint8_t code;
+    ReplyShape (*shapeOf)(std::string_view params);
+};
+
+// The shape set here replaces the row's print flag, which is false although the printed reading
+// does keep the host waiting. Missing parameters, and letters other than the two tested, count as
+// printing.
+ReplyShape MemoryReadingShape(std::string_view params) {
+    // The last letter: "I"/"i" print the reading, "R"/"r" send it as text.
+    char mode = params.empty() ? 'I' : params.back();
+    if (mode == 'R' || mode == 'r') return {kReplyVariable, false};
+    return {0, true};
+}
+
+// The register number is a raw byte, not a digit character. Without the cast, a value of 128 or
+// more would turn negative where char is signed. A missing parameter asks for register 0.
+ReplyShape RegisterShape(std::string_view params) {
+    int number = params.empty() ? 0 : static_cast<uint8_t>(params[0]);
+    return {FindRegister(number).bytes, false};
+}
+
+// The subcommand is a character, so '7' is the byte 0x37 and not the number 7. With no parameter
+// it is 0, which matches none of the tests and ends in an empty payload.
+ReplyShape Command62Shape(std::string_view params) {
+    char sub = params.empty() ? 0 : params[0];
+    if (sub == '7') return {308, false};
+    if (sub == '0') return {1, false};
+    if (sub == 'E') return {kReplyVariable, false};
+    return {0, false};
+}
+
+constexpr ShapeRule kShapeRules[] = {
+    {8, &MemoryReadingShape},
+    {35, &RegisterShape},
+    {62, &Command62Shape},
+};
+
 using FP = FiscalPrinter;
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     // code  name                              reply            print  change ext   handler
     {0,   "AbreCupom",                          0,               true,  true,  false, &FP::AbreCupom},
     {5,   "ReducaoZ",                           0,               true,  true,  false, &FP::ReducaoZ},
@@ -65,10 +104,37 @@
 };
 // clang-format on
 
+// How many rows of either table carry `code`.
+constexpr int RowsWith(const auto& table, uint8_t code) {
+    int count = 0;
+    for (const auto& row : table)
+        if (row.code == code) ++count;
+    return count;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const auto& info : kCommands)
+        if (RowsWith(kCommands, info.code) != 1) return false;
+    return true;
+}
+
+// One rule for each kReplyDepends row, none for the other rows, and no rule without a row.
+constexpr bool RulesMatchRows() {
+    for (const auto& info : kCommands)
+        if (RowsWith(kShapeRules, info.code) != (info.replyBytes == kReplyDepends ? 1 : 0))
+            return false;
+    for (const auto& rule : kShapeRules)
+        if (RowsWith(kCommands, rule.code) != 1) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kCommands has two rows with the same code");
+static_assert(RulesMatchRows(), "kReplyDepends rows and kShapeRules do not match one to one");
+
 }  // namespace
 
-// Searches the table from the top, so the rows need no particular order, but a repeated code would
-// only ever reach its first row. The pointer refers to the constant table and stays valid for the
+// Searches the table from the top. The rows need no particular order, and CodesAreUnique ensures
+// that each code has one row. The pointer refers to the constant table and stays valid for the
 // whole run. The model isn't considered here: a caller must test extendedOnly itself, as ShapeOf
 // does.
 const CommandInfo* FindCommand(uint8_t code) {
@@ -90,36 +156,10 @@
     // -1 before treating it as a byte count.
     if (info->replyBytes != kReplyDepends) return {info->replyBytes, info->printing};
     std::string_view params = cmd.substr(1);
-    switch (info->code) {
-        // The shape set here replaces the row's print flag, which is false although the printed
-        // reading does keep the host waiting. Missing parameters, and letters other than the two
-        // tested, count as printing.
-        case 8: {
-            // The last letter: "I"/"i" print the reading, "R"/"r" send it as text.
-            char mode = params.empty() ? 'I' : params.back();
-            if (mode == 'R' || mode == 'r') return {kReplyVariable, false};
-            return {0, true};
-        }
-        case 35: {
-            // The register number is a raw byte, not a digit character. Without the cast, a value
-            // of 128 or more would turn negative where char is signed. A missing parameter asks
-            // for register 0.
-            int number = params.empty() ? 0 : static_cast<uint8_t>(params[0]);
-            return {FindRegister(number).bytes, false};
-        }
-        case 62: {
-            // The subcommand is a character, so '7' is the byte 0x37 and not the number 7. With no
-            // parameter it is 0, which matches none of the tests and ends in an empty payload.
-            char sub = params.empty() ? 0 : params[0];
-            if (sub == '7') return {308, false};
-            if (sub == '0') return {1, false};
-            if (sub == 'E') return {kReplyVariable, false};
-            return {0, false};
-        }
-        // Reached only by a row marked kReplyDepends that has no case above.
-        default:
-            return {};
-    }
+    for (const auto& rule : kShapeRules)
+        if (rule.code == info->code) return rule.shapeOf(params);
+    // Not reached: RulesMatchRows ensures that each kReplyDepends row has a rule.
+    return {};
 }
 
 }  // namespace zorv::emulator
